`acmStreamConvert` gets the source and the destination complete in memory, yet each call starts a second thread just to run libmad and hand the PCM back. A conversion can therefore fail because no thread could be started. When libmad itself gives up, for instance for lack of memory, the call still reports success with the PCM cut short.

Conversion should run on the calling thread and report `MMSYSERR_NOMEM` when libmad gives up. Successful conversions must yield the same PCM. A destination too small still gets `ACMERR_NOTPOSSIBLE`, though its contents may then end at the last frame that fits. Incremental reading through `TMpegToPcm` stays as it is.

`acmStreamConvert` builds a `TMpegToPcm` over a lambda that copies from `pbSrc`, then loops on `Read` until the PCM ends or `cbDstLength` is reached. That class exists for data read bit by bit. libmad's decoder calls back for input and output and cannot be left halfway, so the class gives it a thread of its own that takes turns with the caller. The WAV reader needs this, because it asks for PCM in portions of its own choosing.

Nothing in `acmStreamConvert` needs those turns. The source is a pointer and a length, the destination is another pointer and length, and the call returns only when everything is converted. The callbacks could read from one and write to the other directly. The thread adds a stack, a lock and a way to fail: if `std::thread` cannot start, the exception ends in `catch (...)` and the caller gets `MMSYSERR_NOMEM` for a conversion that had all the memory it needed.

There is a second problem in the same path. `Decode` calls `MAD::mad_decoder_run` and discards its result. libmad returns nonzero when it gives up on an error it cannot recover from, and failing to allocate its own state is the typical case. The loop in `acmStreamConvert` then sees an ordinary end of data, sets `cbSrcLengthUsed` to the full source length and returns `MMSYSERR_NOERROR`. This contradicts the comment there, which promises the whole source or nothing.

So I give the conversion a decoder of its own, `TMemoryToPcm`, in the anonymous namespace. It holds the source position, the destination and the count of bytes written, and it runs libmad in place. Its `Run` returns the result code directly: `ACMERR_NOTPOSSIBLE` when a frame does not fit, `MMSYSERR_NOMEM` when libmad gives up, and `MMSYSERR_NOERROR` otherwise.

The obvious alternative is a mode in `TMpegToPcm` that skips the thread. I decide against it because the turn-taking is what the class is for: `Read` returns in the middle of a decode, and a threadless mode would leave `Read` and `HasAudio` with two meanings. It would also probably need new members in the class declaration, which the reader in `wave_in_acm.cpp` depends on and which has no reason to change.

Two decoders must not drift apart, though, so the rules they have in common move into shared functions. `FeedPiece` refills the input buffer, `HeaderFrameFlow` passes over an encoder's header frame, `OfFormat` rejects frames of another rate or channel count, `PutPcm` writes the samples, and `SkipDamagedFrame` ignores damaged frames. `RunDecoder` ties a set of callbacks to libmad. The callbacks of `TMpegToPcm` then keep only what concerns its turns and its pending frame.

I considered handing `pbSrc` to libmad directly instead of copying it through 64 KiB pieces. libmad wants `MAD_BUFFER_GUARD` bytes behind the last frame, and the caller's buffer does not promise them, so the tail would need a separate buffer anyway. More importantly, libmad resynchronises at each buffer it is given, so a damaged stream could decode differently if the piece boundaries moved. Using `FeedPiece` in both decoders keeps the boundaries where they are, and the copying is cheap next to the decoding.

`FeedPiece` is a template over the callable that supplies the bytes. `TMpegToPcm` passes its `FSource`, which may throw, so its `Input` keeps the `try` block that stores the exception in `FError` and returns `MAD_FLOW_BREAK`. The memory decoder passes a lambda that only copies bytes and adjusts two fields. Its buffer is allocated in the constructor, before libmad runs, so no exception can arise inside a callback. The constructor itself can throw, and the `catch (...)` in `acmStreamConvert` still turns that into `MMSYSERR_NOMEM`.

The output side becomes simpler, because a frame can go straight to its place in the destination. `PcmBytes` gives its size first, and if that exceeds `FRoomSize - FUsed`, the callback sets `FRoomExceeded` and stops the decode. The subtraction cannot wrap, since `FUsed` only grows by amounts that passed this comparison. All of it is in `uint32_t`, so the `INT32_MAX` clamp of the present loop is no longer needed.

Take a source that decodes to two MPEG-1 layer III frames in stereo, each 1152 * 2 * 2 = 4608 bytes, and a destination of 5000 bytes. Today the first frame and 392 bytes of the second are copied, `used` reaches 5000, `HasAudio` finds the rest of the second frame, and the result is `ACMERR_NOTPOSSIBLE`. With the direct decoder the first frame is written, 4608 is more than the remaining 392, and the result is again `ACMERR_NOTPOSSIBLE`. The difference is that the last 392 bytes of the destination are left untouched. `cbDstLengthUsed` is 0 both ways, so a caller has no valid PCM to look at in either case.

With a destination of exactly 9216 bytes, today's loop fills it, and `HasAudio` must then run the decoder on to the end to learn that nothing is left. In the new form the second frame compares 4608 with 4608 and fits, the source runs out, `Input` returns `MAD_FLOW_STOP`, and the call succeeds with 9216 bytes used. If a third frame followed, it would find no room and the call would be refused, as it is today.

Empty inputs need a look as well. With `cbSrcLength` of 0 the lambda copies nothing, so a null `pbSrc` is never read, and libmad gets only the guard zeros. No frame comes out, and the call succeeds with 0 bytes. A destination of length 0 with real audio behind it fails on the first frame, before `PutPcm` touches `pbDst`.

I leave the ignored result of libmad in `TMpegToPcm::Decode` alone, although `RunDecoder` now returns it. `Read` is documented to raise errors of the source, and its callers probably treat 0 as the end of the data. Raising a new kind of error during playback is a separate decision. The order of the callbacks, the header frame rule and the handling of a full room stay the same there.

A test should convert the same MP3 data through `acmStreamConvert` and through `TMpegToPcm` and compare the bytes, with a source longer than 64 KiB so that a frame crosses a piece boundary. It should also try a destination of exactly the decoded length, and one a single byte shorter with guard bytes behind it, expecting success and `ACMERR_NOTPOSSIBLE` respectively. The existing MP3-in-WAV tests already go through prepare, convert and unprepare, so they cover the ordinary path. The libmad failure is hard to provoke without replacing the bound function pointer, but `MAD::mad_decoder_run` is such a pointer, so a test could substitute one that returns -1.

@@ -23,11 +23,17 @@
 
 // The source is read in pieces of this size behind what libmad left of the one before.
 constexpr int32_t InputPiece = 64 * 1024;
+// Room for a piece and the guard bytes that follow the last one.
+constexpr size_t InputBufferSize = static_cast<size_t>(InputPiece) + MAD_BUFFER_GUARD;
 
 constexpr std::array<uint32_t, 9> MpegRates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
 // The largest record handled: an MPEG layer 3 format, 18 bytes and 12 extra ones.
 constexpr uint32_t MaxFormatSize = WaveFormatExSize + 12;
+
+// The samples per channel of the longest MPEG frame, and the bytes of its 16-bit PCM in stereo.
+constexpr uint32_t LongestFrame = 1152;
+constexpr size_t LongestFrameBytes = size_t{LongestFrame} * 2 * 2;
 
 // An MPEG layer 3 format that libmad can decode; libmad is loaded only for such a format.
 bool Convertible(const uint8_t* Source) {
@@ -73,6 +79,141 @@
     return most;
 }
 
+// Refills Piece (InputBufferSize bytes) and hands it to libmad. Fill(Buffer, Count) supplies up to Count
+// bytes of the source, fewer only at its end; true when the source ended with this piece.
+template <typename TFill>
+bool FeedPiece(mad_stream* Stream, std::vector<unsigned char>& Piece, const TFill& Fill) {
+    // The bytes libmad has not used yet (a frame cut by the end of the piece) come first; a piece holds many
+    // frames, so they never fill it.
+    size_t kept = 0;
+    if (Stream->next_frame != nullptr) {
+        kept = static_cast<size_t>(Stream->bufend - Stream->next_frame);
+        if (kept >= static_cast<size_t>(InputPiece))
+            kept = 0;
+        std::memmove(Piece.data(), Stream->next_frame, kept);
+    }
+    const auto wanted = static_cast<int32_t>(InputPiece - kept);
+    const int32_t got = std::max(Fill(Piece.data() + kept, wanted), 0);
+    size_t length = kept + static_cast<size_t>(got);
+    const bool ended = got < wanted;
+    if (ended) {
+        std::memset(Piece.data() + length, 0, MAD_BUFFER_GUARD);
+        length += MAD_BUFFER_GUARD;
+    }
+    MAD::mad_stream_buffer(Stream, Piece.data(), length);
+    return ended;
+}
+
+// An encoder's header frame (Xing, Info, VBRI) decodes as a frame of silence: it is passed over.
+mad_flow HeaderFrameFlow(const mad_decoder& Decoder) {
+    const mad_stream& stream = Decoder.sync->stream;
+    const bool header = IsMpegHeaderFrame(stream.this_frame, stream.bufend - stream.this_frame);
+    return header ? MAD_FLOW_IGNORE : MAD_FLOW_CONTINUE;
+}
+
+// A frame of another rate or channel count than the format says would make the PCM lie about itself.
+bool OfFormat(const mad_pcm& Pcm, uint32_t SampleRate, uint16_t Channels) {
+    return Pcm.samplerate == SampleRate && Pcm.channels == Channels;
+}
+
+// The bytes PutPcm writes for a decoded frame.
+uint32_t PcmBytes(const mad_pcm& Pcm) {
+    return std::min<uint32_t>(Pcm.length, LongestFrame) * Pcm.channels * 2;
+}
+
+// Writes a decoded frame as interleaved 16-bit samples.
+void PutPcm(const mad_pcm& Pcm, uint8_t* Out) {
+    const uint32_t length = std::min<uint32_t>(Pcm.length, LongestFrame);
+    for (uint32_t i = 0; i < length; ++i)
+        for (uint32_t c = 0; c < Pcm.channels; ++c, Out += 2)
+            PutSample16(Out, MadFixedToSample(Pcm.samples[c][i]));
+}
+
+// Damaged frames are skipped, as the MP3 decoder skips them.
+mad_flow SkipDamagedFrame(void*, mad_stream*, mad_frame*) {
+    return MAD_FLOW_CONTINUE;
+}
+
+// Runs a decode on the current thread with the Input, Header and Output callbacks of TCalls, which get Data.
+// False when libmad gave up: a callback broke the decode off, or an error it cannot recover from.
+template <typename TCalls>
+bool RunDecoder(mad_decoder& Decoder, void* Data) {
+    MAD::mad_decoder_init(&Decoder, Data, TCalls::Input, TCalls::Header, nullptr, TCalls::Output,
+                          SkipDamagedFrame, nullptr);
+    const int result = MAD::mad_decoder_run(&Decoder, MAD_DECODER_MODE_SYNC);
+    MAD::mad_decoder_finish(&Decoder);
+    return result == 0;
+}
+
+// The decode of a source that lies in memory as a whole into a destination that does too: libmad runs on the
+// caller's thread, and each frame of PCM goes straight to its place.
+class TMemoryToPcm {
+public:
+    TMemoryToPcm(const TAcmStream& Format, const ACMSTREAMHEADER& Header)
+        : FSampleRate(Format.SampleRate), FChannels(Format.Channels), FSource(Header.pbSrc),
+          FSourceLeft(Header.cbSrcLength), FRoom(Header.pbDst), FRoomSize(Header.cbDstLength),
+          FInput(InputBufferSize) {}
+
+    // Called once; anything but MMSYSERR_NOERROR means that the PCM is not complete.
+    MMRESULT Run() {
+        const bool finished = RunDecoder<TCallbacks>(FDecoder, this);
+        if (FRoomExceeded)
+            return ACMERR_NOTPOSSIBLE;
+        return finished ? MMSYSERR_NOERROR : MMSYSERR_NOMEM;
+    }
+    // The bytes of PCM written.
+    uint32_t Used() const { return FUsed; }
+
+private:
+    // None of these throws: the one buffer they need is there before libmad runs.
+    struct TCallbacks {
+        static mad_flow Input(void* Data, mad_stream* Stream) {
+            auto& self = *static_cast<TMemoryToPcm*>(Data);
+            if (self.FInputEnded)
+                return MAD_FLOW_STOP;
+            self.FInputEnded = FeedPiece(Stream, self.FInput, [&self](uint8_t* Buffer, int32_t Count) {
+                const uint32_t count = std::min(static_cast<uint32_t>(Count), self.FSourceLeft);
+                if (count > 0)
+                    std::memcpy(Buffer, self.FSource, count);
+                self.FSource += count;
+                self.FSourceLeft -= count;
+                return static_cast<int32_t>(count);
+            });
+            return MAD_FLOW_CONTINUE;
+        }
+
+        static mad_flow Header(void* Data, const mad_header*) {
+            return HeaderFrameFlow(static_cast<TMemoryToPcm*>(Data)->FDecoder);
+        }
+
+        static mad_flow Output(void* Data, const mad_header*, mad_pcm* Pcm) {
+            auto& self = *static_cast<TMemoryToPcm*>(Data);
+            if (!OfFormat(*Pcm, self.FSampleRate, self.FChannels))
+                return MAD_FLOW_CONTINUE;
+            const uint32_t bytes = PcmBytes(*Pcm);
+            if (bytes > self.FRoomSize - self.FUsed) {
+                self.FRoomExceeded = true;
+                return MAD_FLOW_STOP;
+            }
+            PutPcm(*Pcm, self.FRoom + self.FUsed);
+            self.FUsed += bytes;
+            return MAD_FLOW_CONTINUE;
+        }
+    };
+
+    const uint32_t FSampleRate;
+    const uint16_t FChannels;
+    const uint8_t* FSource;
+    uint32_t FSourceLeft;
+    uint8_t* const FRoom;
+    const uint32_t FRoomSize;
+    uint32_t FUsed = 0;
+    bool FRoomExceeded = false;
+    std::vector<unsigned char> FInput;
+    bool FInputEnded = false;
+    mad_decoder FDecoder{};
+};
+
 bool Prepared(const ACMSTREAMHEADER* Header) {
     return (Header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) != 0;
 }
@@ -150,24 +291,15 @@
         return ACMERR_UNPREPARED;
     Header->cbSrcLengthUsed = 0;
     Header->cbDstLengthUsed = 0;
-    const uint8_t* source = Header->pbSrc;
-    uint32_t left = Header->cbSrcLength;
     uint32_t used = 0;
     try {
-        TMpegToPcm pcm(Stream->SampleRate, Stream->Channels, [&](uint8_t* Buffer, int32_t Count) {
-            const auto count = static_cast<uint32_t>(std::min<int64_t>(Count, left));
-            if (count > 0)
-                std::memcpy(Buffer, source, count);
-            source += count;
-            left -= count;
-            return static_cast<int32_t>(count);
-        });
-        for (int32_t n = 1; n > 0 && used < Header->cbDstLength; used += static_cast<uint32_t>(n))
-            n = pcm.Read(Header->pbDst + used,
-                         static_cast<int32_t>(std::min<uint32_t>(Header->cbDstLength - used, INT32_MAX)));
-        // The whole source or nothing: PCM cut off where the destination ended is no conversion of it.
-        if (used == Header->cbDstLength && pcm.HasAudio())
-            return ACMERR_NOTPOSSIBLE;
+        TMemoryToPcm pcm(*Stream, *Header);
+        // The whole source or nothing: PCM cut off where the destination or libmad's memory ended is no
+        // conversion of it.
+        const MMRESULT result = pcm.Run();
+        if (result != MMSYSERR_NOERROR)
+            return result;
+        used = pcm.Used();
     } catch (...) {
         return MMSYSERR_NOMEM;
     }
@@ -205,24 +337,7 @@
             return MAD_FLOW_STOP;
         // No exception may cross libmad's C frames: it is kept for the caller's Read.
         try {
-            // The bytes libmad has not used yet (a frame cut by the end of the piece) come first; a piece
-            // holds many frames, so they never fill it.
-            size_t kept = 0;
-            if (Stream->next_frame != nullptr) {
-                kept = static_cast<size_t>(Stream->bufend - Stream->next_frame);
-                if (kept >= static_cast<size_t>(InputPiece))
-                    kept = 0;
-                std::memmove(self.FInput.data(), Stream->next_frame, kept);
-            }
-            const auto wanted = static_cast<int32_t>(InputPiece - kept);
-            const int32_t got = std::max(self.FSource(self.FInput.data() + kept, wanted), 0);
-            size_t length = kept + static_cast<size_t>(got);
-            if (got < wanted) {
-                std::memset(self.FInput.data() + length, 0, MAD_BUFFER_GUARD);
-                length += MAD_BUFFER_GUARD;
-                self.FInputEnded = true;
-            }
-            MAD::mad_stream_buffer(Stream, self.FInput.data(), length);
+            self.FInputEnded = FeedPiece(Stream, self.FInput, self.FSource);
         } catch (...) {
             self.FError = std::current_exception();
             return MAD_FLOW_BREAK;
@@ -230,24 +345,16 @@
         return MAD_FLOW_CONTINUE;
     }
 
-    // An encoder's header frame (Xing, Info, VBRI) decodes as a frame of silence: it is passed over.
     static mad_flow Header(void* Data, const mad_header*) {
-        const mad_stream& stream = static_cast<TMpegToPcm*>(Data)->FDecoder->sync->stream;
-        return IsMpegHeaderFrame(stream.this_frame, stream.bufend - stream.this_frame) ? MAD_FLOW_IGNORE
-                                                                                       : MAD_FLOW_CONTINUE;
+        return HeaderFrameFlow(*static_cast<TMpegToPcm*>(Data)->FDecoder);
     }
 
     static mad_flow Output(void* Data, const mad_header*, mad_pcm* Pcm) {
         auto& self = *static_cast<TMpegToPcm*>(Data);
-        // A frame of another rate or channel count than the format says would make the PCM lie about itself.
-        if (Pcm->samplerate != self.FSampleRate || Pcm->channels != self.FChannels)
+        if (!OfFormat(*Pcm, self.FSampleRate, self.FChannels))
             return MAD_FLOW_CONTINUE;
-        uint8_t* out = self.FFrame.data();
-        const uint32_t length = std::min<uint32_t>(Pcm->length, 1152);
-        for (uint32_t i = 0; i < length; ++i)
-            for (uint32_t c = 0; c < Pcm->channels; ++c, out += 2)
-                PutSample16(out, MadFixedToSample(Pcm->samples[c][i]));
-        self.FFrameBytes = static_cast<int32_t>(out - self.FFrame.data());
+        PutPcm(*Pcm, self.FFrame.data());
+        self.FFrameBytes = static_cast<int32_t>(PcmBytes(*Pcm));
         self.FFrameAt = 0;
         for (;;) {
             const int32_t count = std::min(self.FFrameBytes - self.FFrameAt, self.FRoomSize - self.FUsed);
@@ -266,16 +373,11 @@
         }
         return MAD_FLOW_CONTINUE;
     }
-
-    static mad_flow Error(void*, mad_stream*, mad_frame*) {
-        // Damaged frames are skipped, as the MP3 decoder skips them.
-        return MAD_FLOW_CONTINUE;
-    }
 };
 
 TMpegToPcm::TMpegToPcm(uint32_t SampleRate, uint16_t Channels, TSource Source)
-    : FSampleRate(SampleRate), FChannels(Channels), FSource(std::move(Source)), FFrame(size_t{1152} * 2 * 2),
-      FInput(static_cast<size_t>(InputPiece) + MAD_BUFFER_GUARD) {}
+    : FSampleRate(SampleRate), FChannels(Channels), FSource(std::move(Source)), FFrame(LongestFrameBytes),
+      FInput(InputBufferSize) {}
 
 TMpegToPcm::~TMpegToPcm() {
     if (!FThread.joinable())
@@ -319,10 +421,7 @@
     }
     mad_decoder decoder{};
     FDecoder = &decoder;
-    MAD::mad_decoder_init(&decoder, this, TCallbacks::Input, TCallbacks::Header, nullptr, TCallbacks::Output,
-                          TCallbacks::Error, nullptr);
-    MAD::mad_decoder_run(&decoder, MAD_DECODER_MODE_SYNC);
-    MAD::mad_decoder_finish(&decoder);
+    RunDecoder<TCallbacks>(decoder, this);
     {
         std::lock_guard lock(FLock);
         FEnded = true;
